Several of the piece-wise linear source tests trust results that they never check. If a plug-in refuses a line, lacks an operation that the binding lets it omit, or hands back a shorter pair list than expected, the test calls through a null pointer or reads past the list, and the crash can end the whole test run. The current source's record also comes back with a delay that nobody looks at. The break, named-item and waveform exchange tests should report such regressions as ordinary failures, and a returned pair list should be released even when it is wrong.

The break, named-item and waveform exchange tests share one weakness: they use what a plug-in returns before establishing that it is usable. With a healthy plug-in this does not show. With a regressed one, the test meant to describe the regression runs into undefined behaviour instead, and a crash takes down the tests that would have run afterwards in the same executable.

The break test is the clearest case. It creates `delayed`, `repeat` and `period` with `tryCreate`, which returns null when `mCreateInstance` refuses the line, and puts the three pointers straight into its table. The trace for each case then evaluates `c.mSource->mName`. If a plug-in stopped accepting `.REP`, for instance, `period` would be null and the first row using it would dereference null. The source called `whole` in the named-item test has the same problem, because `expectValues` passes it on to `delivered`, which reads `mKind` first.

The operations themselves are a second source of null pointers. The test driver's binding treats `ShiftTemporalParameters` and `AssignTemporalParameters` as optional, and it does not count `GetBreakTime`, `SourceDataGet` or `SourceDataSet` as mandatory either. A library without one of them therefore binds without an error message and leaves a null entry in `ops()`. These tests call the entries directly, so a missing export would appear as a jump to address zero rather than as a statement about which operation is absent.

The third problem is in the waveform exchange test. For the voltage source it asserts that `mPairCount` is 3 before it reads six doubles. For the current source it builds a vector from `other.mPairs` to `other.mPairs + 4` without looking at the count. Suppose the plug-in returns one pair, that is a list of two doubles with `mPairCount` 1. The present lines read four doubles, two of them outside the allocation, and the comparison then works on whatever lies there. With the count checked first, the failure says 1 against 2, and the list is not read at all.

The voltage half has a smaller defect of its own. `ASSERT_EQ(data.mPairCount, 3)` returns from the test when it fails, and `free(data.mPairs)` comes after it. With a count of 2, the test reports the mismatch but leaks the list, which would add a leak report to the real failure under a leak checker.

The comment above these records says that an unused repeat, period or delay must come back as 0, and both records start with -1.0 in those fields to prove that the call writes them. For `other`, however, only `mRepeat` and `mPeriod` are compared. If the current source left `mDelay` untouched, it would still hold -1.0 and nothing would notice. I compare it with 0.0, which is what the comment already promises, since the line for `I1` gives no `TD`.

For the pair lists I prefer one helper in the `PieceWise` fixture, `expectPairs`, to a second count assertion beside the first. A copied assertion would close the over-read but would bring the leak to the current source as well. The helper uses `EXPECT_EQ` for the count and `EXPECT_NE` for the pointer, compares the contents only when both are right, and then calls `free` on every path. Freeing a null pointer is harmless, so that case needs no branch. It also sets `mPairs` to null, so the record does not keep a dangling pointer.

I considered copying as many pairs as the record claims and comparing vectors of different lengths, which would show the wrong contents too. But a count that is too large is as plausible an error as one that is too small, and trusting it would bring the over-read back. Reading only when the count equals the expected one avoids this in both directions. With the correct list `{0, 0, 1e-9, 1}` and count 2, the helper compares the same four values as the present code.

For null sources and missing operations, `ASSERT_NE` in the test body is the right tool, because nothing after it makes sense once it has failed. I could instead guard `expectValues`, but that would not help the break test, which never goes through that function. Asserting right after creation also puts the failure where the line was refused.

The position of the assertions matters in the break test. Its loop writes `KORVA_SimulationAnalogTime`, and the value is put back to 0 by the last statement of the body. An assertion placed just before the call to `mAssignTemporalParameters` would leave the test early and hand the last accepted time, 10.2 ns, to whichever test runs next. So I check the three sources and all three operations before the table, while the global is still untouched.

In the waveform exchange test there is no such global, so each check can stand ahead of the first use it protects. `mSourceDataGet` is checked for both plug-ins before the first record, and `mSourceDataSet` of the voltage plug-in before the loop over the refusals. The same operation of the current plug-in is checked before its record with a repeat. By then both returned lists have been released, so leaving early loses nothing.

All the new conditions should hold with the plug-ins as they are. The existing calls already need the sources and operations to be non-null, and the four doubles compared today presuppose two pairs. The one genuinely new expectation is the zero delay of the current source, which follows from the stated rule and from what the voltage source is already required to return. No existing expectation is loosened, and the plug-in calls keep their arguments and their order.

@@ -24,11 +24,28 @@
     return line;
 }
 
-// Adds a check over a list of times to the shared source fixture. The order of the list matters: a
-// source remembers the segment it last used, so a time that goes backwards tests that the search
-// recovers.
+// Adds two checks to the shared source fixture: the values over a list of times, and the pair list
+// of a record that a source filled. The order of the times matters: a source remembers the segment
+// it last used, so a time that goes backwards tests that the search recovers.
 class PieceWise : public driver::SourceTest {
 protected:
+    // The pair list of a record filled by mSourceDataGet, which is released here. One pair takes
+    // two doubles, time then value, so inPairs has twice as many entries as the record has pairs.
+    void expectPairs(T_SourceDataPwl &ioData, const std::vector<double> &inPairs) {
+        const auto count = static_cast<int32_t>(inPairs.size() / 2);
+        EXPECT_EQ(ioData.mPairCount, count);
+        EXPECT_NE(ioData.mPairs, nullptr);
+        // A list of another length is not read: the expected number of entries could reach past
+        // its end.
+        if (ioData.mPairs != nullptr && ioData.mPairCount == count) {
+            EXPECT_EQ(std::vector<double>(ioData.mPairs, ioData.mPairs + inPairs.size()), inPairs);
+        }
+        // The list handed out by mSourceDataGet belongs to the caller, who must release it with
+        // free and not with delete. This happens whether or not the checks above have passed.
+        free(ioData.mPairs);
+        ioData.mPairs = nullptr;
+    }
+
     // What the source delivers at each of the times, in the order given.
     void expectValues(const driver::Plugin &inPlugin, T_DeviceInstance *inSource,
                       const std::vector<std::pair<double, double>> &inPoints) {
@@ -127,6 +144,16 @@
     T_DeviceInstance *period =
         tryCreate(vpwl, "PWL", "V3",
                   pwlLine({0, 0, 1e-9, 1}).add(PARAM_NAME, nullptr, ".REP").value(5e-9, "5N"));
+    // The cases read the name of their source, so a refused line has to end the test here. The
+    // binding lets a plug-in leave out the three operations, which are null then. All of this is
+    // checked before the global time is written below, because a test that ends after that would
+    // not put the time back.
+    ASSERT_NE(delayed, nullptr);
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(period, nullptr);
+    ASSERT_NE(vpwl.ops().mShiftTemporalParameters, nullptr);
+    ASSERT_NE(vpwl.ops().mAssignTemporalParameters, nullptr);
+    ASSERT_NE(vpwl.ops().mGetBreakTime, nullptr);
     // A case stands for one accepted time of one source. Cases that share a source build on each
     // other, since the segment found for one is where the search for the next begins.
     struct Case {
@@ -229,6 +256,7 @@
     T_DeviceInstance *whole =
         tryCreate(ipwl, "PWL", "I1",
                   pwlLine({0, 0, 1e-9, 1}).add(PARAM_NAME, nullptr, "R").named("M", 2, "2"));
+    ASSERT_NE(whole, nullptr);
     // R without a value repeats from time 0, so the period is the full 1 ns of the list. 1.5 ns
     // and 2.5 ns both fold back to 0.5 ns, where the ramp gives 0.5, doubled by M.
     expectValues(ipwl, whole, {{1.5e-9, 1.0}, {2.5e-9, 1.0}});
@@ -243,6 +271,12 @@
     T_DeviceInstance *period = tryCreate(
         ipwl, "PL", "I1",
         pwlLine({0, 0, 1, 1e-9}, "PL").add(PARAM_NAME, nullptr, ".REP").value(5e-9, "5N"));
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(period, nullptr);
+    // The binding does not insist on the exchange operations, so a plug-in without them gets here
+    // with null entries.
+    ASSERT_NE(vpwl.ops().mSourceDataGet, nullptr);
+    ASSERT_NE(ipwl.ops().mSourceDataGet, nullptr);
     // The -1.0 entries show that the call really writes these fields: a repeat, period or delay
     // that is not in use has to come back as 0.
     T_SourceDataPwl data{{sizeof(T_SourceDataPwl), SOURCE_V_PWL}, -1.0, -1.0, -1.0, nullptr, 0};
@@ -250,22 +284,15 @@
     EXPECT_EQ(data.mRepeat, 1e-9);
     EXPECT_EQ(data.mPeriod, 0.0);
     EXPECT_EQ(data.mDelay, 0.0);
-    ASSERT_EQ(data.mPairCount, 3);
-    // One pair takes two doubles, time then value, so three pairs span six entries.
-    EXPECT_EQ(std::vector<double>(data.mPairs, data.mPairs + 6),
-              (std::vector<double>{0, 0, 1e-9, 1, 2e-9, 0}));
-    // The list handed out by mSourceDataGet belongs to the caller, who must release it with free
-    // and not with delete.
-    free(data.mPairs);
+    expectPairs(data, {0, 0, 1e-9, 1, 2e-9, 0});
     T_SourceDataPwl other{{sizeof(T_SourceDataPwl), SOURCE_I_PWL}, -1.0, -1.0, -1.0, nullptr, 0};
     ASSERT_EQ(ipwl.ops().mSourceDataGet(period, &other.mHead), 1);
     EXPECT_EQ(other.mRepeat, 0.0);
     EXPECT_EQ(other.mPeriod, 5e-9);
+    EXPECT_EQ(other.mDelay, 0.0);
     // The line gave these pairs value first, but the record holds them time first whatever the
     // keyword was.
-    EXPECT_EQ(std::vector<double>(other.mPairs, other.mPairs + 4),
-              (std::vector<double>{0, 0, 1e-9, 1}));
-    free(other.mPairs);
+    expectPairs(other, {0, 0, 1e-9, 1});
 
     struct Refusal {
         std::vector<double> mPairs; // empty: no array
@@ -292,6 +319,7 @@
         {{0, 0, 2, 1}, 2, 0, 2, nullptr},
         {{-5, 1}, 1, 0, 0, nullptr},
     };
+    ASSERT_NE(vpwl.ops().mSourceDataSet, nullptr);
     for (const Refusal &refusal : refusals) {
         // The record takes a pointer through which the list could be changed, so each case works
         // on its own copy of the constant table. An empty list is passed as a null pointer.
@@ -317,6 +345,7 @@
     // The delay is 1 ns and the period 8 ns. 3 ns is halfway along the ramp from 2 to 6, giving 4.
     // 10 ns is 9 ns after the delay, which folds back to 1 ns and gives 2 + 4 * 0.25 = 3.
     expectValues(vpwl, repeat, {{3e-9, 4.0}, {5e-9, 6.0}, {10e-9, 3.0}});
+    ASSERT_NE(ipwl.ops().mSourceDataSet, nullptr);
     // R from the record: the period runs from R to the last point.
     std::vector<double> repeated = {0, 0, 1e-9, 1, 2e-9, 0};
     T_SourceDataPwl withRepeat{
